The thread and descriptor check in RepeatedPlugCyclesKeepThreadsAndDescriptorsStable can pass without having measured anything. When a /proc directory cannot be opened, the count comes out as 0, and two such zeros compare equal. The reference taken after the first cycle can also include a SLAC responder that is still ending, which either hides a later leak of the same size or fails a healthy run. The test should fail when it cannot count, and both the reference and the final figures should be taken once the numbers have stopped changing, so that its verdict can be trusted.

CountOnce starts from n = 0 and only counts when opendir succeeds, so a directory that cannot be opened gives the same answer as an empty one. CountEntries then takes the smallest of its looks, which means that a single failed look turns the whole result into 0. Neither caller can tell this from a real count, although /proc/self/task always holds at least the calling thread.

With concrete values, suppose /proc/self/task cannot be opened at all. Today threads becomes 0 after the first cycle, the last count is 0 as well, and EXPECT_EQ compares 0 with 0 and passes. With the new lines CountOnce returns -1, the minimum keeps that -1, and ASSERT_GT(threads, 0) stops the test with a message naming the directory. If only the final count fails, for instance because the process has run out of descriptors, -1 is compared with a positive reference and the expectation fails, as it should.

The second weakness is the moment at which the reference is taken. The loop waits for kSlacIdle with m_bRenewKey cleared and then counts straight away. That condition describes the controller and says nothing about its responders. The controller never waits for a responder that has to give way: it asks the responder to end, sets it aside and deletes it on a later turn. Until the responder's read wait is over, its thread and probably its socket still exist. CountEntries samples for only about 100 ms, so a responder that outlives this window is counted as part of the normal state.

Take a process that settles at 5 threads and a responder that lingers for 150 ms after idle. Today the reference becomes 6. A healthy last cycle that counts 5 then fails, while a run that has really leaked one thread counts 6 and passes. With the new lines the first window gives 6, the second gives 5 because the responder ends inside it, and three further windows also give 5, so the reference is 5. The healthy run then passes and the leaking run fails.

I use -1 for a failed look because it fits the existing minimum without extra handling: it is smaller than any real count, so std::min carries it through by itself. Skipping failed looks would be worse, since running out of descriptors is exactly what a descriptor leak leads to, and the check should not smooth that over. For the same reason CountSettled stops as soon as a window gives -1 and returns it, instead of going on until a later window succeeds.

For settling, I considered simply making the window in CountEntries longer. That would charge the full wait to every call and would still depend on a guessed length. Asking the controller for its set-aside responders is no better, because that list is guarded by a lock which the test cannot take. Taking the reference before the first cycle would avoid responders altogether, but it would also count anything that the first match opens once and keeps as a leak. Repeating the window until the figure agrees three times in a row needs no knowledge of the controller and leaves the reference after the first cycle.

CountEntries keeps its sampling as it is, because the adapter's ADC file still opens and closes on every turn and each window has to see past that. CountSettled works on those window minimums and does not use single looks. Its loop is limited to 50 further windows, so a count that never stands still cannot hang the test; the last figure is returned then and the comparison decides. In the ordinary case one call takes four windows, a little over 0.4 s, which is small beside four complete matches.

The assertions to pin down are that both references are positive and that both final figures equal them. The equality checks keep their strictness, because relaxing them to an upper bound would hide a reference that was taken too high. The comment above CountEntries also has to say what a failed look does to the result, since that behaviour now matters to the callers.

@@ -26,19 +26,21 @@
     return out;
 }
 
+// The entries of `dir` now; -1 when it cannot be opened, which is no count at all.
 int CountOnce(const char* dir) {
+    DIR* d = opendir(dir);
+    if (d == nullptr) return -1;
     int n = 0;
-    if (DIR* d = opendir(dir)) {
-        while (dirent* e = readdir(d)) {
-            if (e->d_name[0] != '.') ++n;
-        }
-        closedir(d);
-    }
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] != '.') ++n;
+    }
+    closedir(d);
     return n;
 }
 
 // The fewest entries over a few samples: the adapter opens its ADC file on every turn, so a
 // single look may catch a descriptor that is open only for a moment; a leak raises the minimum.
+// A look that fails makes the result -1.
 int CountEntries(const char* dir) {
     int fewest = CountOnce(dir);
     for (int i = 0; i < 50; ++i) {
@@ -46,6 +48,20 @@
         fewest = std::min(fewest, CountOnce(dir));
     }
     return fewest;
+}
+
+// CountEntries once it has stood still for three more rounds: a responder that was asked to end
+// keeps its thread and its socket until its read wait is over, also when the controller is idle
+// already. Gives up after 50 rounds with the last count; -1 as soon as a look fails.
+int CountSettled(const char* dir) {
+    int count = CountEntries(dir);
+    int same = 0;
+    for (int i = 0; i < 50 && same < 3 && count >= 0; ++i) {
+        const int next = CountEntries(dir);
+        same = next == count ? same + 1 : 0;
+        count = next;
+    }
+    return count;
 }
 
 class SlacPev : public SlacNetns {
@@ -157,12 +173,15 @@
         ASSERT_TRUE(WaitFor([&] { return Slac()->State() == kSlacIdle && !Slac()->m_bRenewKey; },
                             10000));
         if (cycle == 0) {
-            threads = CountEntries("/proc/self/task");
-            fds = CountEntries("/proc/self/fd");
+            threads = CountSettled("/proc/self/task");
+            fds = CountSettled("/proc/self/fd");
+            // Without a real count here the comparison at the end would tell nothing.
+            ASSERT_GT(threads, 0) << "cannot count /proc/self/task";
+            ASSERT_GT(fds, 0) << "cannot count /proc/self/fd";
         }
     }
-    EXPECT_EQ(CountEntries("/proc/self/task"), threads);
-    EXPECT_EQ(CountEntries("/proc/self/fd"), fds);
+    EXPECT_EQ(CountSettled("/proc/self/task"), threads);
+    EXPECT_EQ(CountSettled("/proc/self/fd"), fds);
 }
 
 TEST_F(SlacPev, DataConnectionAfterTheMatchIsWatchedByTheLinkScript) {
